The worked examples for factorTwoSquares are checked by return value and plain text alone, and those for factorTrinomial compare values only when the input has a single variable. A factoring in x and y that printed as expected but had a different value would pass. I want the factorTwoSquares and factorTrinomial examples compared by value in both variables, refused inputs included. A difference and a sum of two plain squares in x and y should join the examples. Systematic families of two-variable differences of squares and trinomials should also be shown to keep their value.

The FactorTwoSquares loop takes each row, calls factorTwoSquares and then checks two things: the boolean result and the plain text. It never compares values, although the row 4x^2-9y^2 is exactly the kind of input where a wrong sign or a lost variable matters. The FactorTrinomial loop does compare values, but only when the result is 1 and original.variableCount(true, true) is 1. Its comment gives the reason: expectSameValues evaluates in x alone.

So the cause is the helper, not the tests. The evaluation underneath takes one symbol and one value, and MTerm::evaluate answers false as soon as it meets another variable. A two-variable tree therefore has no value through that route, and the tests had to step around it.

A text check alone is weaker than it looks. The plain text depends on how a tree is printed, and a term holds more state than its text shows directly, such as unnormalized variables or an imaginary flag. If the text and the tree disagreed, the present two-variable rows would not notice. Multiplying the factors out numerically looks at the tree itself.

I considered substituting a number for y and then reusing expectSameValues. That would run a second piece of the program, substitution followed by whatever simplification it needs, inside a check of factoring, and a fault there would be hard to tell from a factoring fault. A small evaluator in the test is more direct: valueAtPoint walks the tree and uses only the node type, the children and the terms.

The evaluator needs few node types. Sums add their children, products multiply them, and a term is its coefficient times x and y raised to their exponents. I also accept Power, because a repeated factor could reasonably be held as a base and an exponent, and the value is the same either way. Any other node falls through to ADD_FAILURE with its plain text and yields NaN, so the comparison that follows fails as well instead of passing quietly.

Terms need some care. exponentOf is not const, so I work on a copy, and I normalize that copy so that repeated variables are merged before I read the exponents. A term with a third variable must not be evaluated as if that variable were 1, so I compare variableCount with the number of nonzero exponents among x and y. Pi and e count there too, which is right for these inputs. An imaginary or undefined coefficient is refused for the same reason; MNumber::toDouble gives 1.0 for an undefined number, and that would otherwise look like a valid value.

The points matter as much as the evaluator. expectSameValuesInXY uses a grid of five x values and five y values, 25 points in all. A polynomial whose degree is at most 4 in each variable and which is zero on the whole grid is the zero polynomial, so for the quadratic shapes here agreement on the grid means equality, up to the tolerance. The coordinates are whole numbers or halves, which doubles hold exactly, so rounding should stay far below 1e-9 times one plus the size of the value.

Take 4x^2-9y^2 as an example. Its expected text is (2x - 3y) (2x + 3y), and today nothing further is asked of it. At x = 1 and y = 2 the sum gives 4 - 36 = -32 and the factors give (-4) times 8, which is also -32. Had the tree held (2x - 3y) twice, the product would be 16 and the new comparison would fail at that point, whatever the text said.

For the trinomials, take x^2+2xy+y^2, which is (x + y)(x + y). The variable count is 2, so the present condition skips the value check entirely. With the grid, the point x = 1, y = 2 gives 1 + 4 + 4 = 9 for the sum and 3 times 3 for the factors. I keep the existing one-variable comparison beside the new one, since it goes through the program's own evaluation and so checks something the grid does not.

I run the grid for refused inputs too. A refusal is supposed to leave the expression as it was, and comparing it with the copy taken beforehand costs nothing extra. In the FactorTwoSquares loop that means taking the copy before the call, because the row has no copy at the moment. I also add x^2-y^2, the plainest two-variable difference, and 4x^2+9y^2, the two-variable partner of the refused 4x^2+9.

Worked rows cover only the shapes somebody thought of, so I add a sweep for each function. The first runs over a^2 x^2 - b^2 y^2 with a and b from 1 to 5. When a and b share no divisor, I require the factoring to succeed, since both coefficients are perfect squares and there is no content to deal with; 4x^2-9y^2 is one member of that family. When they share a divisor, as in 4x^2 - 4y^2, I do not fix whether the content is handled or the sum is refused, and I require only that the value survives and that a refusal keeps the text.

The second sweep expands (p x + q y)(r x + s y) for p and r from 1 to 3 and q and s from -3 to 3. Letting r start at p avoids visiting the same products twice with the factors swapped when p and r differ. Combinations where q s or the middle coefficient p s + q r is 0 are skipped, because they leave fewer than three terms and so are not trinomials. For instance, p = r = 1, q = 1 and s = -1 gives x^2 - y^2, which belongs to the first sweep.

In that second sweep I do not demand success for each product. The rules for content and negative last terms probably accept them, but a value test is not the place to settle that. What it pins down is that a success no longer leaves a Sum, that a refusal keeps its text, and that the value holds in both cases. The final count must be above zero, so the sweep cannot pass with refusals alone; x^2 + 2xy + y^2 is among its inputs.

Both sweeps build their sums from terms instead of text. Assembling strings would mean handling signs and unit coefficients, and the parser would become part of the subject. standardSum appends the terms, marks the node unsimplified as its state requires, and runs simplify(600), the standard mode, so that the factoring gets terms in their usual form. The only new include is numeric, for std::gcd.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace factoring_test {
@@ -58,6 +59,71 @@
         EXPECT_NEAR(va, vb, 1e-9 * (1.0 + std::fabs(va)))
             << a.plainText().constData() << " vs " << b.plainText().constData() << " at " << x;
     }
+}
+
+// The value at (x, y) of a tree of sums, products, powers and real terms in x and y, worked out
+// node by node because MExpression::evaluate takes the value of one variable only. Anything else
+// is reported and gives NaN, which also fails the caller's comparison.
+double valueAtPoint(const MExpression& e, double x, double y)
+{
+    switch (e.nodeType()) {
+    case MExpression::TermNode: {
+        MTerm term = e.term();
+        term.normalize();
+        const int nx = term.exponentOf('x');
+        const int ny = term.exponentOf('y');
+        // A variable other than x and y makes the count larger than the exponents found.
+        const int found = (nx != 0 ? 1 : 0) + (ny != 0 ? 1 : 0);
+        if (term.isImaginary() || term.coefficient().isUndefined() ||
+            term.variableCount(false, false) != found)
+            break;
+        return term.coefficient().toDouble() * std::pow(x, nx) * std::pow(y, ny);
+    }
+    case MExpression::Sum: {
+        double sum = 0.0;
+        for (int i = 0; i < e.childCount(); ++i)
+            sum += valueAtPoint(*e.child(i), x, y);
+        return sum;
+    }
+    case MExpression::Product: {
+        double product = 1.0;
+        for (int i = 0; i < e.childCount(); ++i)
+            product *= valueAtPoint(*e.child(i), x, y);
+        return product;
+    }
+    case MExpression::Power:
+        return std::pow(valueAtPoint(*e.child(0), x, y), valueAtPoint(*e.child(1), x, y));
+    default:
+        break;
+    }
+    ADD_FAILURE() << "no value in x and y: " << e.plainText().constData();
+    return NAN;
+}
+
+// The two expressions agree on a grid of five values each for x and y, which tells apart any two
+// polynomials of degree 4 or less in each variable.
+void expectSameValuesInXY(const MExpression& a, const MExpression& b)
+{
+    for (double x : {-2.0, -0.5, 1.0, 1.5, 3.0}) {
+        for (double y : {-3.0, -1.0, 0.5, 2.0, 2.5}) {
+            const double va = valueAtPoint(a, x, y);
+            const double vb = valueAtPoint(b, x, y);
+            EXPECT_NEAR(va, vb, 1e-9 * (1.0 + std::fabs(va)))
+                << a.plainText().constData() << " vs " << b.plainText().constData() << " at (" << x
+                << ", " << y << ")";
+        }
+    }
+}
+
+// The sum of the terms, simplified in the standard mode.
+MExpression standardSum(const std::vector<MTerm>& terms)
+{
+    MExpression sum(MExpression::Sum, nullptr);
+    for (const MTerm& term : terms)
+        sum.childArray().append(new MExpression(term));
+    sum.markUnsimplified();
+    sum.simplify(600);
+    return sum;
 }
 
 MNumber n(int value)
@@ -395,14 +461,19 @@
         {"4x^2-9y^2", 1, "(2x - 3y) (2x + 3y)"},
         {"x^2y^2-25", 1, "(xy - 5) (xy + 5)"},
         {"4x^2-9", 1, "(2x - 3) (2x + 3)"},
+        {"x^2-y^2", 1, "(x - y) (x + y)"},
         {"4x^2+9", 0, "4xx + 9"},
+        {"4x^2+9y^2", 0, "4xx + 9yy"},
         {"x^3-8", 0, "xxx - 8"},
         {"x^2+5x+6", 0, "xx + 5x + 6"},
     };
     for (const FactoringCase& c : cases) {
         SCOPED_TRACE(c.input);
         MExpression e = standardForm(c.input);
+        const MExpression original = e;
         EXPECT_EQ(e.factorTwoSquares(nullptr), c.result == 1);
+        // Factored or refused, the value stays.
+        expectSameValuesInXY(e, original);
         EXPECT_EQ(CString(e.plainText()), CString(c.output));
     }
     // pi x^2 - 9 is refused rather than losing its pi.
@@ -411,6 +482,26 @@
     withPi.childArray().append(new MExpression(MTerm(-9)));
     EXPECT_FALSE(withPi.factorTwoSquares(nullptr));
     EXPECT_EQ(withPi.nodeType(), MExpression::Sum);
+}
+
+// a^2 x^2 - b^2 y^2 for a and b from 1 to 5.
+TEST(FactorTwoSquares, TwoVariableSweepKeepsTheValue)
+{
+    for (int a = 1; a <= 5; ++a) {
+        for (int b = 1; b <= 5; ++b) {
+            const MExpression original =
+                standardSum({MTerm(a * a) * MTerm("xx"), MTerm(-b * b) * MTerm("yy")});
+            SCOPED_TRACE(original.plainText().constData());
+            MExpression e = original;
+            const bool factored = e.factorTwoSquares(nullptr);
+            // Only a sum with a common content may be refused.
+            EXPECT_TRUE(factored || std::gcd(a, b) != 1);
+            if (!factored) {
+                EXPECT_EQ(CString(e.plainText()), CString(original.plainText()));
+            }
+            expectSameValuesInXY(e, original);
+        }
+    }
 }
 
 TEST(FactorTrinomial, WorkedExamples)
@@ -432,11 +523,45 @@
         const MExpression original = e;
         EXPECT_EQ(e.factorTrinomial(nullptr), c.result == 1);
         EXPECT_EQ(CString(e.plainText()), CString(c.output));
-        // Values are compared only for one-variable inputs, because expectSameValues evaluates in
-        // x alone.
+        expectSameValuesInXY(e, original);
+        // One-variable factorings are also compared through MExpression::evaluate, which
+        // expectSameValues calls for x alone.
         if (c.result == 1 && original.variableCount(true, true) == 1)
             expectSameValues(e, original);
     }
+}
+
+// The expanded products (p x + q y)(r x + s y) with p and r from 1 to 3, q and s from -3 to 3.
+TEST(FactorTrinomial, TwoVariableSweepKeepsTheValue)
+{
+    int factoredCount = 0;
+    for (int p = 1; p <= 3; ++p) {
+        // Starting r at p leaves out the same products with their factors swapped.
+        for (int r = p; r <= 3; ++r) {
+            for (int q = -3; q <= 3; ++q) {
+                for (int s = -3; s <= 3; ++s) {
+                    const int middle = p * s + q * r;
+                    // A zero coefficient leaves fewer than three terms.
+                    if (q * s == 0 || middle == 0)
+                        continue;
+                    const MExpression original = standardSum({MTerm(p * r) * MTerm("xx"),
+                                                              MTerm(middle) * MTerm("xy"),
+                                                              MTerm(q * s) * MTerm("yy")});
+                    SCOPED_TRACE(original.plainText().constData());
+                    MExpression e = original;
+                    if (e.factorTrinomial(nullptr)) {
+                        ++factoredCount;
+                        EXPECT_NE(e.nodeType(), MExpression::Sum);
+                    } else {
+                        EXPECT_EQ(CString(e.plainText()), CString(original.plainText()));
+                    }
+                    expectSameValuesInXY(e, original);
+                }
+            }
+        }
+    }
+    // x^2 + 2xy + y^2 is among the inputs, so refusals alone are a failure.
+    EXPECT_GT(factoredCount, 0);
 }
 
 TEST(FactorByRationalRoots, WorkedExamples)
